The exact curve's filtered doubles are compared bit for bit with the per-frame reference only for two helper routines that work on frames in memory. The doubles that a stream of the library itself gives at a double output are not compared here, nor are its measured peaks or channel counts other than two. A program that asks the library for doubles relies on those values. Please test them for varied call sizes, thread counts and every vector path. A mismatch in filtered doubles should also say which frame and channel differ first, because a bare nonzero result helps nobody.

The filtered doubles are the most precise thing this file can check about the exact curve, since any slip in summing order, block boundary or silence handling shows up in their bits. Today they are compared in three tests. Two of them fill `y` through `exact_filtered_values`, and the third through `exact_jobs_filtered_values`. Both routines take all frames in memory and do their own cutting into blocks or batches.

A user of the library does not go that way. They create a filter, call `tiltback_process` with whatever amount of input they have, and take whatever output comes. Collecting blocks, waiting for the frames ahead and draining the rest after the end of the input are the stream's own work, which the in-memory routines probably do not share. The whole-run tests do go through the interface, but they compare a 16-bit destination, so they see the values only after rounding.

That rounding hides a lot. Suppose the reference gives 100.2 for one value and a faulty stream gives 100.3. At gain 1.0 both are stored as 100 in a 16-bit file, and the comparison passes. With a double output the stream gives 100.2 / 32768 or 100.3 / 32768, and a comparison of bits separates them at once.

So I want streams with int16 input and `TILTBACK_DOUBLE` output at the default gain of 1.0. The interface documents doubles as full-scale units, where 1.0 is 32768 in 16-bit units. Multiplying by 32768 is a change of exponent and is exact for these magnitudes, so `stream_values` can return values in 16-bit units and the existing `reference_sums` serves as the expectation, with no tolerance.

The other approach the code suggests is a new flag in the whole-run tables. That would still compare a file as the program writes it, and it would leave the call sizes to the program's passes. Driving `tiltback_process` directly lets the test choose the cut, which is exactly the freedom that the interface promises has no effect on the output.

I can reuse `values_cases` for the streams. Its lengths already put boundaries around the taps and the end, and its `batch` maps naturally onto `block_frames`, where 0 means the default in both uses. The comment on `batch` has to say so, because the field now has a second reading. A separate suite, `ExactStreamValues`, keeps one test per case so that the cases still run side by side, and both suites name their cases through `values_case_name`.

The loop in `stream_values` needs care at the end. The interface says to call on with a null input until fewer frames come out than there was room for. In the "one frame" case with calls of 1 frame, the first call takes the frame, the second call has a null input and gives 1 frame, which fills the room, and only a third call giving 0 frames ends the loop. With calls of 997 frames, the second call gives 1 frame and the loop stops there. Both ways must yield the same two doubles.

When the last input frame has been taken but the end is not yet announced, the filter must still hold frames back. At that moment `tiltback_pending` has to equal the frames taken minus those given, and it has to be at least the smaller of the look-ahead and the stream's length. In the one-frame case the bound is 1, because the 44100 Hz filter reads ahead. This catches a stream that gives out a frame before the input it depends on has arrived. At the end I also check the counts in `tiltback_report`.

A call that offers input and room but moves neither would make the loop spin forever. I turn that into a failure that says how far the stream got, together with the status text, and return what has come so far. The size check in the comparison then fails too, so a truncated stream cannot pass by accident.

For the cuts I take 1 frame, 997 frames and 200000 frames. The first is the extreme, the second lines up with no block size in the table, and the third exceeds the longest case, so it hands over the whole input at once. The same filter runs all three with `tiltback_reset` in between. That saves designing the taps again and also requires a reset stream to behave as a fresh one. Thread counts of 1, 3 and 16 are enough here, and with the smallest blocks the library lowers the count itself, as its interface describes.

The measuring call deserves the same treatment, because automatic gain is computed from its peaks. `tiltback_measure` reports the largest filtered magnitude per channel in 16-bit units, so the expectation is simply the largest absolute reference sum of each channel, compared for equality. I feed it in pieces of 997 frames of the material with silences, so that a wrongly skipped stretch can show up in the peak.

All the existing material is stereo, while the interface takes 1 to 8 channels and filters each on its own. For 1, 3 and 8 channels I interleave noise and build the expectation one channel at a time, with the other half of each `StereoFrame` at zero. Odd counts matter most, since a kernel that works on pairs of values must do something about the channel without a partner. A block of 2048 frames gives each of two threads 1024 frames, which should keep both threads in use.

With this many combinations the failure message matters. Today the blocks test reports only how many values differ, and the other two compare one large `memcmp` with 0. If frame 25 of a 60-frame case goes wrong in the right channel only, the threaded test says the result was not 0 and names the path. A shared `same_values` would say that 1 of 120 values differs, the first at frame 25, channel 1, and print both numbers. It keeps the bitwise comparison, so a NaN left in `y` or a zero of the wrong sign still fails.

I make `same_values` return an assertion result rather than assert by itself. The impulse test stops at its first failure with `ASSERT_EQ`, while the other two continue, and this form lets each caller keep that behaviour and its own extra text. The checks therefore lose no strictness. What the new tests pin down is that the doubles, the peaks and the frame counts of a stream follow from the input alone, whatever the calls, threads or vector unit.

@@ -1,5 +1,7 @@
 // The exact curve in-process: the designed taps against the analog curve, and
-// every way of running its passes against the plain per-frame reference.
+// every way of running its passes, the interface's streams among them, against
+// the plain per-frame reference.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -137,6 +139,29 @@
         sums[2 * n + 1] = y.right;
     }
     return sums;
+}
+
+// Whether `y` holds `expected` bit for bit, `channels` values per frame; if
+// not, how many values differ and where the first of them lies.
+::testing::AssertionResult same_values(const std::vector<double>& y, const std::vector<double>& expected,
+                                       std::size_t channels = 2) {
+    if (y.size() != expected.size()) {
+        return ::testing::AssertionFailure() << y.size() << " values instead of " << expected.size();
+    }
+    std::size_t differ = 0;
+    std::size_t first = 0;
+    for (std::size_t q = 0; q < y.size(); ++q) {
+        if (std::memcmp(&y[q], &expected[q], sizeof(double)) != 0) {
+            first = differ == 0 ? q : first;
+            ++differ;
+        }
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differ << " of " << y.size() << " values differ, the first at frame "
+                                         << first / channels << ", channel " << first % channels << ": " << y[first]
+                                         << " instead of " << expected[first];
 }
 
 // Every vector path's filtered doubles equal the reference sum, at block
@@ -171,11 +196,7 @@
                 EXPECT_STREQ(kernels.name, path->name);
                 std::vector<double> y(expected.size(), std::nan(""));
                 exact_filtered_values(kernels, f, x.data(), c.frames, c.block, y.data());
-                std::size_t differ = 0;
-                for (std::size_t q = 0; q < y.size(); ++q) {
-                    differ += std::memcmp(&y[q], &expected[q], sizeof(double)) != 0 ? 1 : 0;
-                }
-                EXPECT_EQ(differ, 0u);
+                EXPECT_TRUE(same_values(y, expected));
             }
         }
     }
@@ -200,8 +221,7 @@
         for (const TiltKernels* path : every_path()) {
             std::vector<double> y(expected.size(), std::nan(""));
             exact_filtered_values(*path->exact_kernels, f, x.data(), count, pass_block_frames, y.data());
-            ASSERT_EQ(std::memcmp(y.data(), expected.data(), sizeof(double) * y.size()), 0)
-                << "impulse at " << p << ", " << path->name;
+            ASSERT_TRUE(same_values(y, expected)) << "impulse at " << p << ", " << path->name;
         }
     }
 }
@@ -315,7 +335,7 @@
     const char* name;
     std::int32_t rate;
     std::int32_t frames;
-    std::int32_t batch; // frames read at once; 0: the program's (threads x a block)
+    std::int32_t batch; // frames read at once, or a stream's block_frames; 0: the program's (threads x a block)
 };
 
 const ValuesCase values_cases[] = {
@@ -329,6 +349,10 @@
     {"batches shorter than the filter ahead", 192000, 5000, 97},
     {"odd batches", 6367, 60000, 12345},
 };
+
+std::string values_case_name(const ::testing::TestParamInfo<ValuesCase>& row) {
+    return test_name(row.param.name);
+}
 
 // One test per case, so that ctest runs the cases side by side.
 class ExactJobsValues : public ::testing::TestWithParam<ValuesCase> {};
@@ -347,14 +371,161 @@
             for (const TiltKernels* path : every_path()) {
                 std::vector<double> y(expected.size(), std::nan(""));
                 exact_jobs_filtered_values(*path->exact_kernels, f, x.data(), c.frames, work, y.data());
-                EXPECT_EQ(std::memcmp(y.data(), expected.data(), sizeof(double) * y.size()), 0) << path->name;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ExactJobsValues, ::testing::ValuesIn(values_cases),
-                         [](const ::testing::TestParamInfo<ValuesCase>& row) { return test_name(row.param.name); });
+                EXPECT_TRUE(same_values(y, expected)) << path->name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactJobsValues, ::testing::ValuesIn(values_cases), values_case_name);
+
+// --- the streams of the interface --------------------------------------------------------------
+
+// A filter of the exact curve on `kernels`, int16 in and doubles out, at gain 1.0.
+tiltback_filter* exact_stream(std::int32_t rate, std::int32_t channels, std::int32_t threads, std::int32_t block,
+                              const TiltKernels& kernels) {
+    tiltback_options o = tiltback_default_options();
+    o.curve = TILTBACK_EXACT;
+    o.output_format = TILTBACK_DOUBLE;
+    o.channels = channels;
+    o.threads = threads;
+    o.block_frames = block;
+    tiltback_filter* filter = nullptr;
+    EXPECT_EQ(create_filter_on(rate, &o, kernels, &filter), TILTBACK_OK);
+    return filter;
+}
+
+// What the fresh stream `filter` gives for `samples`, in 16-bit units, with at
+// most `cut` frames in and out per call. Its counts are checked on the way.
+std::vector<double> stream_values(tiltback_filter* filter, const std::vector<std::int16_t>& samples,
+                                  std::int64_t channels, std::int64_t cut) {
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+    std::vector<double> piece(static_cast<std::size_t>(cut * channels));
+    std::vector<double> y;
+    y.reserve(samples.size());
+    std::int64_t taken = 0;
+    std::int64_t given = 0;
+    bool done = false;
+    while (!done) {
+        const bool ended = taken == frames;
+        const std::int16_t* const in = ended ? nullptr : samples.data() + taken * channels;
+        std::int64_t used = 0;
+        std::int64_t produced = 0;
+        const tiltback_status status =
+            tiltback_process(filter, in, std::min(cut, frames - taken), &used, piece.data(), cut, &produced);
+        if (status != TILTBACK_OK || (!ended && used + produced == 0)) {
+            ADD_FAILURE() << "stopped after " << taken << " frames in, " << given
+                          << " out: " << tiltback_strerror(status);
+            return y;
+        }
+        for (std::size_t q = 0; q < static_cast<std::size_t>(produced * channels); ++q) {
+            y.push_back(32768.0 * piece[q]);
+        }
+        taken += used;
+        given += produced;
+        if (!ended && taken == frames) {
+            // The last frames wait for input that may still come.
+            EXPECT_EQ(tiltback_pending(filter), taken - given);
+            EXPECT_GE(tiltback_pending(filter), std::min(tiltback_look_ahead(filter), frames));
+        }
+        done = ended && produced < cut;
+    }
+    tiltback_report report{};
+    EXPECT_EQ(tiltback_get_report(filter, &report), TILTBACK_OK);
+    EXPECT_EQ(report.frames_in, frames);
+    EXPECT_EQ(report.frames_out, frames);
+    return y;
+}
+
+class ExactStreamValues : public ::testing::TestWithParam<ValuesCase> {};
+
+// One filter takes the input in every cut, reset in between.
+TEST_P(ExactStreamValues, EveryCutGivesTheReferenceValues) {
+    const ValuesCase& c = GetParam();
+    const ExactFilter f = designed(c.rate);
+    for (const bool with_gaps : {false, true}) {
+        SCOPED_TRACE(with_gaps ? "silences between noise" : "noise");
+        const Bytes bytes = with_gaps ? gaps_frames(c.frames) : noise_frames(c.frames, 13);
+        const std::vector<double> expected = reference_sums(f, as_frames(bytes));
+        const std::vector<std::int16_t> samples = samples_from(bytes, 0);
+        for (const std::int32_t threads : {1, 3, 16}) {
+            SCOPED_TRACE(threads);
+            for (const TiltKernels* path : every_path()) {
+                SCOPED_TRACE(path->name);
+                tiltback_filter* const filter = exact_stream(c.rate, 2, threads, c.batch, *path);
+                ASSERT_NE(filter, nullptr);
+                EXPECT_EQ(tiltback_look_ahead(filter), f.ahead);
+                for (const std::int64_t cut : {1, 997, 200000}) {
+                    EXPECT_TRUE(same_values(stream_values(filter, samples, 2, cut), expected))
+                        << "calls of " << cut << " frames";
+                    EXPECT_EQ(tiltback_reset(filter), TILTBACK_OK);
+                }
+                tiltback_delete(filter);
+            }
+        }
+    }
+}
+
+TEST_P(ExactStreamValues, TheMeasuredPeaksAreTheReferencePeaks) {
+    const ValuesCase& c = GetParam();
+    const Bytes bytes = gaps_frames(c.frames);
+    const std::vector<double> sums = reference_sums(designed(c.rate), as_frames(bytes));
+    double peak[2] = {0.0, 0.0};
+    for (std::size_t q = 0; q < sums.size(); ++q) {
+        peak[q % 2] = std::max(peak[q % 2], std::fabs(sums[q]));
+    }
+    const std::vector<std::int16_t> samples = samples_from(bytes, 0);
+    for (const std::int32_t threads : {1, 16}) {
+        SCOPED_TRACE(threads);
+        for (const TiltKernels* path : every_path()) {
+            SCOPED_TRACE(path->name);
+            tiltback_filter* const filter = exact_stream(c.rate, 2, threads, c.batch, *path);
+            ASSERT_NE(filter, nullptr);
+            for (std::int32_t at = 0; at < c.frames; at += 997) {
+                EXPECT_EQ(tiltback_measure(filter, samples.data() + 2 * at, std::min(997, c.frames - at)), TILTBACK_OK);
+            }
+            EXPECT_EQ(tiltback_measure(filter, nullptr, 0), TILTBACK_OK);
+            tiltback_report report{};
+            EXPECT_EQ(tiltback_get_report(filter, &report), TILTBACK_OK);
+            EXPECT_EQ(report.frames_measured, c.frames);
+            EXPECT_EQ(report.measured_peak[0], peak[0]);
+            EXPECT_EQ(report.measured_peak[1], peak[1]);
+            tiltback_delete(filter);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactStreamValues, ::testing::ValuesIn(values_cases), values_case_name);
+
+TEST(ExactStream, EachChannelIsFilteredOnItsOwn) {
+    const ExactFilter f = designed(44100);
+    constexpr std::int32_t count = 5000;
+    for (const std::int32_t channels : {1, 3, 8}) {
+        SCOPED_TRACE(channels);
+        const std::vector<std::int16_t> samples = samples_from(noise_frames(channels * count / 2, 17), 0);
+        const auto width = static_cast<std::size_t>(channels);
+        std::vector<double> expected(samples.size());
+        for (std::size_t ch = 0; ch < width; ++ch) {
+            std::vector<StereoFrame> x(count, StereoFrame{0, 0});
+            for (std::size_t n = 0; n < x.size(); ++n) {
+                x[n].left = samples[n * width + ch];
+            }
+            const std::vector<double> alone = reference_sums(f, x);
+            for (std::size_t n = 0; n < x.size(); ++n) {
+                expected[n * width + ch] = alone[2 * n];
+            }
+        }
+        for (const std::int32_t threads : {1, 2}) {
+            for (const TiltKernels* path : every_path()) {
+                tiltback_filter* const filter = exact_stream(44100, channels, threads, 2048, *path);
+                ASSERT_NE(filter, nullptr);
+                EXPECT_TRUE(same_values(stream_values(filter, samples, channels, 700), expected, width))
+                    << threads << " threads, " << path->name;
+                tiltback_delete(filter);
+            }
+        }
+    }
+}
 
 // The threaded passes run as the program runs them: the console, the
 // destination, the frames counted and the source position are the per-frame
